The sequence for adding a layer is written out three times: in the simple border command, in the embroidery and paint start commands, and in EffectCommand. Each copy stops the render thread, asks the factory for a layer, then creates and selects the layer's panel. The order matters, because the thread has to stop before the pipeline changes, and copies can drift apart. Please keep that sequence in one place for these commands. Behaviour should stay as it is, including the undo choice of each command and what happens when the factory makes no layer.

Three commands add a layer in the same way. The CM_FRAME_BORDER case, the start case that works with `factory`, and EffectCommand each call threadRender.StopThreadNow(), then CreateLayer on a factory, then CreateElementUi and SelectElementUi for the resulting element. The only reason the order is safe is that the thread stops before CreateLayer changes the pipeline. At present that rule is kept by three separate copies, with a comment in EffectCommand saying that it does the same as every other place that adds a layer. A comment like that is a sign that the code should be shared.

The copies are not identical, so I first separate what is common from what differs. The border case and EffectCommand clear the selection first, while the start case does not. The border case and EffectCommand pass true as the last argument of CreateLayer, which asks for an undo item, and the start case passes false. The third difference is the null result: the border and start cases still call EvRenderProject(), whereas EffectCommand returns before EvRenderProject(), CmFirstTimeHelp(id) and SetWindowCaption().

The common part is therefore stopping the thread, creating the layer, creating the panel and selecting it. I put that in a function called AddLayerWithPanel, which takes the project, the factory and the undo flag, and returns whether a layer was made. Clearing the selection stays with the callers that do it today, since moving it into the function would add a deselection to the start commands. The render request also stays outside, because the callers disagree about it when there is no layer. A flag for that would only hide the difference inside the shared code.

A private member of MainDialog would be the obvious home, but it needs a declaration in the class, and this clean-up does not justify touching the header. A function in the anonymous namespace beside kZoomMin and kZoomMax is enough, because CreateElementUi, SelectElementUi and threadRender are public members of MainDialog. It receives the dialog by reference and passes its address to CreateLayer as the window, just as the cases pass `this` now. That conversion needs LWindow to be a public base by way of LMainWindow, which is probably so but should be confirmed by the build.

Take the border command with a factory that returns null. Today the selection is cleared, the thread stops, the block with the two panel calls is skipped, and EvRenderProject() runs. With the shared function the selection is cleared, the thread stops, the function returns false without a panel call, the case ignores that result, and EvRenderProject() still runs. In EffectCommand the same null leads to a return before the render request, both before and after, because there the caller tests the result.

Now take the start case with a factory that succeeds. Today CreateLayer gets false as its last argument, the new element gets a panel and is selected, and the render is requested. Afterwards the false arrives through bAddUndo and the calls follow in the same order. For EffectCommand the value is true, and the hint and the caption still come after the render request.

One detail does shift. The two cases in the switch read pCurrentProject again after CreateLayer returns, while the function works with the pointer it was given, as EffectCommand already does with its local `project`. The results differ only if CreateLayer itself changes the current project. A factory may use the window to ask the user something, but switching projects during that call is very unlikely, and the panel would then belong to the project that received the layer anyway. I consider the fixed pointer the sounder choice.

A test should pin down the differences between the callers, since those are what a shared function could flatten by mistake. After the border command and after an effect command, the new element should be the selected one and one undo should remove it. After a start command the new layer should be selected, with no undo item for it. A factory that returns null should leave the panels alone in every case, with a render request from the border and start commands and none from EffectCommand.

@@ -16,6 +16,21 @@
 {
 constexpr float kZoomMin = 0.05f;
 constexpr float kZoomMax = 5.0f;
+
+// Appends the factory's layer to project, then creates and selects its panel. The render thread is
+// stopped before CreateLayer changes the pipeline, so a running render does not read it mid-change.
+// False, with no panel touched, when the factory made no layer. Clearing the selection beforehand
+// and requesting the render afterwards are left to the caller, because the commands differ there.
+bool AddLayerWithPanel(MainDialog& dialog, QDProject* project, QDEffectFactory& factory, bool bAddUndo)
+{
+    dialog.threadRender.StopThreadNow();
+    QDImagePipelineElement* element = factory.CreateLayer(*project, &dialog, bAddUndo);
+    if (!element)
+        return false;
+    dialog.CreateElementUi(project, element);
+    dialog.SelectElementUi(project, element);
+    return true;
+}
 } // namespace
 
 // Maps a command id to its handler. Ids not listed fall to EffectCommand, so every effect arrives
@@ -138,16 +153,9 @@
     case CM_FRAME_BORDER:
         if (QDEffectFactory* border = catalogue.MapTypeIdToEffectFactory("border"); border && pCurrentProject)
         {
-            // The selection is cleared and the render thread stopped before CreateLayer changes
-            // the pipeline, so a running render does not read it mid-change. The render is
-            // requested even when no layer was made.
+            // The render is requested even when no layer was made.
             DeselectAllElementUis(pCurrentProject);
-            threadRender.StopThreadNow();
-            if (QDImagePipelineElement* e = border->CreateLayer(*pCurrentProject, this, true))
-            {
-                CreateElementUi(pCurrentProject, e);
-                SelectElementUi(pCurrentProject, e);
-            }
+            AddLayerWithPanel(*this, pCurrentProject, *border, true);
             EvRenderProject();
         }
         break;
@@ -199,12 +207,7 @@
         // created.
         if (OpenFilesInQueue({path}, "Loading image file...") != LProcessResultSuccess || !pCurrentProject)
             break;
-        threadRender.StopThreadNow();
-        if (QDImagePipelineElement* e = factory->CreateLayer(*pCurrentProject, this, false))
-        {
-            CreateElementUi(pCurrentProject, e);
-            SelectElementUi(pCurrentProject, e);
-        }
+        AddLayerWithPanel(*this, pCurrentProject, *factory, false);
         EvRenderProject();
         break;
     }
@@ -282,15 +285,9 @@
     // question whether to apply an effect to the selection or the overlay image, wait for the
     // resize effect, the selection tools and the overlay layers.
     DeselectAllElementUis(project);
-    // Stopped before CreateLayer changes the pipeline, as in every other place that adds a layer.
-    threadRender.StopThreadNow();
-    QDImagePipelineElement* element = factory->CreateLayer(*project, this, true);
-    if (!element)
-        return;
-    CreateElementUi(project, element);
-    // The new element's panel is created and selected, then the project renders; the first-time
-    // hint and the caption follow.
-    SelectElementUi(project, element);
+    // Without a new layer there is no render, no first-time hint and no caption change.
+    if (!AddLayerWithPanel(*this, project, *factory, true))
+        return;
     EvRenderProject();
     CmFirstTimeHelp(id);
     SetWindowCaption();
